When the system tray option is on and the desktop has a notification area, Zoom always hides the window in the tray. The small floating window then can't be reached without turning the option off first, although people who keep the player in the tray may still want it now and then. Holding Shift while clicking Zoom should skip the tray and switch between the full and small windows. The button's tip should mention this once Zoom has been used with the option on. Without Shift, or with the option off, Zoom should go where it goes today.

The choice between the three forms is made at the top of `zoom()`. If `ui.mnuSystemTray` is checked and `m_tray->isAvailable()` is true, the function shows the icon, hides the window and returns. The line that flips `smallWindowMode` comes after that return, so with the option on and a notification area available no click on Zoom ever reaches `enterSmallWindow()` or `leaveSmallWindow()`. The option therefore doesn't add the tray as a third form; it replaces the small window with it.

A new menu setting could separate the two, but that means a saved value and a menu item declared elsewhere, and the user would still have to change a setting to get the other form once. Cycling full, small, tray would change what a plain click does for everyone who has the option on. A modifier held during the click changes nothing for people who don't use it and needs no state. `QGuiApplication` is already included here, and its static `keyboardModifiers()` gives the modifier state as of the last input event, which is what a click handler wants. I take Shift and leave the signature of `zoom()` alone, because `Form1.cpp` and several tests call it without arguments.

Take a full window with the option checked and a tray available, and Shift held. Today the condition is true, the icon appears, the window hides and `smallWindowMode` stays false. With the new condition, `toTray` is true but `shiftHeld()` is true as well, so the branch is skipped, `smallWindowMode` becomes true and `enterSmallWindow()` runs. The same call without Shift still shows the icon and hides the window.

The way back matters just as much. Once the small window is open with the option still on, a plain Zoom sends it to the tray, as the option asks. A second Shift and Zoom flips `smallWindowMode` to false and runs `leaveSmallWindow()`, so nobody gets stuck in the small form. With the option off, or with no notification area, `toTray` is false and Shift makes no difference: the two windows alternate as before.

A modifier nobody knows about is of little use, so the tip has to mention it. The present tips are "Zoom to Full Window" and "Zoom to Small Window", set on entering and leaving the small form. When the tray takes the plain click, `zoomTip()` adds a hint, giving for example "Zoom to Full Window (hold Shift to skip the tray)". With the tray out of play it returns the old text exactly. I also set the tip in the tray branch just before `hide()`, so it is there when the window comes back, which is when the user has just seen where a plain click leads.

The tip isn't refreshed when the option itself is toggled, because that happens outside these functions. I choose the wording with that in mind. If the option is turned off afterwards, the hint is superfluous but still true, since a Shift click then switches windows like any other. If the option has only just been turned on, the hint is missing until Zoom is next used.

The tray test is now needed in three functions, so it moves into `zoomsToTray()`, along with the comment on why a missing notification area rules the tray out. One side effect is that `zoom()` looks at the modifier whoever calls it. If the zoom at start-up comes through here, which it probably does, Shift held at that moment also leads to the small window instead of the tray. I think that is acceptable, because it is the same request.

A test should check the option and an available tray, hold Shift, call `zoom()` and expect a visible window with `inSmallWindow()` true and the tray icon not shown; a second Shift zoom should return to the full window. It should also pin that a call without Shift still hides the window, that both tips keep their plain text with the option off, and that Shift has no effect when the tray is unavailable.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr double SmallWidthTwips = 3400;
+
+// Whether a plain Zoom puts the window into the tray. Without a notification area the icon
+// could never be clicked to bring the window back.
+bool zoomsToTray(const QAction* trayOption, const TrayIcon* tray) {
+    return trayOption->isChecked() && tray->isAvailable();
+}
+
+// Shift held during Zoom skips the tray: the window changes between full and small.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The Zoom button's tip: `tip` names the window it changes to; when the tray takes the plain
+// click, the way past it is told too. The hint stays true if the option is turned off later.
+QString zoomTip(const QString& tip, bool toTray) {
+    return toTray ? Form1::tr("%1 (hold Shift to skip the tray)").arg(tip) : tip;
+}
 }
 
 int Form1::screenWidthTwips() const {
@@ -23,8 +40,12 @@
 }
 
 void Form1::zoom() {
-    // Without a notification area the icon could never be clicked to bring the window back.
-    if (ui.mnuSystemTray->isChecked() && m_tray->isAvailable()) {
+    const bool toTray = zoomsToTray(ui.mnuSystemTray, m_tray);
+    if (toTray && !shiftHeld()) {
+        // Set before hiding, so the hint is there when the window comes back.
+        const QString tip =
+            smallWindowMode ? tr("Zoom to Full Window") : tr("Zoom to Small Window");
+        button(QStringLiteral("Zoom"))->setToolTip(zoomTip(tip, toTray));
         m_tray->show();
         hide();
         return;
@@ -58,7 +79,8 @@
 
 void Form1::enterSmallWindow() {
     hideFilter(); // the small window has no list: a filter there would steer Next unseen
-    button(QStringLiteral("Zoom"))->setToolTip(tr("Zoom to Full Window"));
+    const bool toTray = zoomsToTray(ui.mnuSystemTray, m_tray);
+    button(QStringLiteral("Zoom"))->setToolTip(zoomTip(tr("Zoom to Full Window"), toTray));
     if (!isMaximized()) {
         m_settings->save(QStringLiteral("Position"), QStringLiteral("Maximized"),
                          QStringLiteral("False"));
@@ -78,7 +100,8 @@
 }
 
 void Form1::leaveSmallWindow() {
-    button(QStringLiteral("Zoom"))->setToolTip(tr("Zoom to Small Window"));
+    const bool toTray = zoomsToTray(ui.mnuSystemTray, m_tray);
+    button(QStringLiteral("Zoom"))->setToolTip(zoomTip(tr("Zoom to Small Window"), toTray));
     if (!isMaximized()) {
         if (ui.mnuRememberPosition->isChecked()) {
             savePosition(QStringLiteral("SmLeft"), toTwips(pos().x()));
